The saved MIDI device is recognised only when its text equals a listed entry exactly. Systems often put a number in that text, such as the "2- " in "2- USB MIDI" or the "20:0" in "USB MIDI 20:0", and the number can change when the device is plugged in again. The saved choice is then lost and the first entry is taken without a word. A saved device should still be found when only such a number differs and a single entry bears its name. An exact match must keep priority, and an ambiguous name should still give the first entry.

What `escolhaSalva` does with the saved device today is a plain `std::find` of `salva.dispositivo` among `entradas`. If the text is there, its index becomes `escolha.entrada`; if it is not, `escolha.entrada` is 0. There is nothing between these two outcomes, so a difference of one character counts the same as a device that has been unplugged.

That is too strict for the texts involved. Windows puts a number and a dash before the name of a USB device when it has already registered an equal one, and it may do so merely because the device moved to another port. ALSA addresses a sequencer port as client and port, and the client number depends on the order in which things are connected. I infer that names of both shapes probably reach `entradas` unaltered, because an entry's text comes from the device's own name.

The cost to the user is a silent one. Entry 0 is the default output, so the sound goes to a different synthesizer although the chosen one is connected. Both the settings window and the command line player call `escolhaSalva`, so both go wrong in the same way, and solving it here serves both of them.

Take `entradas` holding "Saída padrão", "Teclado A" and "2- USB MIDI", with "USB MIDI" saved. Under the present lines `std::find` compares whole texts, reaches the end, and `escolha.entrada` is 0. Under the new lines the exact search fails in the same way, but then both sides are compared without their numbering. "2- USB MIDI" reduces to "USB MIDI", no other entry does, and the result is 2.

The other shape behaves alike. With "USB MIDI 20:0" saved and "USB MIDI 24:0" listed at index 1, the result today is 0. In the new code `semEnderecoFinal` cuts both texts at their last space, because what follows is digits, a colon and digits. Both become "USB MIDI", and the result is 1.

I considered storing the name without its number when saving, and I reject that. The saved text is the entry's text, and existing files already hold it with the number. The number is also useful, since it separates two equal devices as long as the system keeps it. Comparing leniently at reading time leaves the stored format alone and helps files that have already been written.

I also considered a looser comparison, for instance a search for one text inside the other. It would be shorter, but "USB MIDI" would then match "USB MIDI Pro", which is another device. Removing only the two known shapes of numbering and then demanding equality keeps the rule easy to predict. A name such as "Teclado 2" keeps its 2, because that digit has neither a dash and a space after it nor the form of an address.

The exact search has to come first and has to win. With "USB MIDI" and "2- USB MIDI" both listed, a saved "2- USB MIDI" must give the second of them, although both reduce to the same name. `entradaDoDispositivo` therefore returns at once on an exact hit. For any saved text that is found today, the result is the same index as before.

Ambiguity needs a decision. If "3- USB MIDI" is saved and the list has "USB MIDI" and "2- USB MIDI", nothing tells which of the two was meant. Taking the first of them would be a guess that could send notes to the wrong instrument, so I search once more after the first hit and return 0 when there is a second. That is the result such a case has today.

Empty names need care as well. Without a saved configuration the callers pass a default `ConfiguracaoMidi`, whose device text is empty. A text consisting of "2- " alone would also reduce to nothing. `entradaDoDispositivo` returns 0 when the reduced name is empty, so it cannot match an entry that reduces to nothing too. The position of the dash matters in the same spirit: `semNumeroInicial` requires that everything before the first "- " be digits, so a text like "024 - Piano", with a space before the dash, stays whole.

The numbering helpers need to know three times whether a piece of text is made of digits and is not empty. `instrumentoDigitado` already spells out that very condition, and `programaDoInstrumento` applies `std::all_of` to its first three characters. I put the check into `soDigitos` and let both of them use it, so that the rule stands in one place. Their results do not change: the size test in `programaDoInstrumento` stays ahead of the `substr`, and an empty typed text still gives `std::nullopt`.

The opening comment and the one in `escolhaSalva` describe the fallback, so both have to mention the renumbered device, otherwise they would suggest that any difference in the text leads to the first entry. I also include `<cstddef>`, since the new helpers use `std::size_t` by name. The signature of `escolhaSalva` stays as it is, so its callers need no change. When the window next saves an accepted choice, `configuracaoDe` takes the text from the current list, and the file then holds the new number.

Tests should pin down both shapes of numbering, in each direction for the leading number: saved with it and listed without it, and the reverse. They should also fix the priority of an exact match when an equal name precedes it, the return to entry 0 when two entries share the reduced name, and the same return for an empty saved text. One case with names that merely resemble each other, such as "USB MIDI" against "USB MIDI Pro", would guard against a later loosening of the comparison.

@@ -3,12 +3,14 @@
  * with the program as three digits. The suggestion list pairs some programs with names; any other
  * program is shown as its bare three digits. A saved configuration is matched against the
  * available device entries and its instrument text, falling back to the first entry and to a
- * default instrument when either is not found.
+ * default instrument when either is not found. A device that the system has numbered differently
+ * since it was saved still counts as found, as long as a single entry bears its name.
  */
 #include "sound/midi_choices.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "sound/midi_output.h"
@@ -56,6 +58,54 @@
     return c >= '0' && c <= '9';
 }
 
+// At least one character, and all of them digits.
+bool soDigitos(std::string_view texto) {
+    return !texto.empty() && std::all_of(texto.begin(), texto.end(), digito);
+}
+
+// Windows tells equal devices apart by a number in front: "2- USB MIDI" gives "USB MIDI".
+// A name without one comes back whole.
+std::string_view semNumeroInicial(std::string_view nome) {
+    const std::size_t traco = nome.find("- ");
+    if (traco == std::string_view::npos || !soDigitos(nome.substr(0, traco))) return nome;
+    return nome.substr(traco + 2);
+}
+
+// ALSA addresses a port by client and port numbers: "USB MIDI 20:0" gives "USB MIDI".
+// A name without such an ending comes back whole.
+std::string_view semEnderecoFinal(std::string_view nome) {
+    const std::size_t espaco = nome.rfind(' ');
+    if (espaco == std::string_view::npos) return nome;
+    const std::string_view endereco = nome.substr(espaco + 1);
+    const std::size_t doisPontos = endereco.find(':');
+    if (doisPontos == std::string_view::npos || !soDigitos(endereco.substr(0, doisPontos)) ||
+        !soDigitos(endereco.substr(doisPontos + 1)))
+        return nome;
+    return nome.substr(0, espaco);
+}
+
+std::string_view nomeSemNumeracao(std::string_view nome) {
+    return semEnderecoFinal(semNumeroInicial(nome));
+}
+
+// The entry with exactly this text, else the only one that differs just in its numbering,
+// else the first entry.
+int entradaDoDispositivo(std::string_view dispositivo, const std::vector<std::string>& entradas) {
+    const auto exata = std::find(entradas.begin(), entradas.end(), dispositivo);
+    if (exata != entradas.end()) return static_cast<int>(exata - entradas.begin());
+
+    const std::string_view nome = nomeSemNumeracao(dispositivo);
+    if (nome.empty()) return 0;
+    const auto mesmoNome = [nome](const std::string& entrada) {
+        return nomeSemNumeracao(entrada) == nome;
+    };
+    const auto achada = std::find_if(entradas.begin(), entradas.end(), mesmoNome);
+    if (achada == entradas.end()) return 0;
+    // With two equal devices there is no telling which one was meant.
+    if (std::find_if(achada + 1, entradas.end(), mesmoNome) != entradas.end()) return 0;
+    return static_cast<int>(achada - entradas.begin());
+}
+
 bool sugestao(std::string_view texto) {
     return std::find(kInstrumentos.begin(), kInstrumentos.end(), texto) != kInstrumentos.end();
 }
@@ -65,7 +115,7 @@
 int programaDoInstrumento(std::string_view texto) {
     // Only the first three characters count: "024 - Violão com cordas de nylon" gives 24, "12"
     // gives kSemInstrumento.
-    if (texto.size() < 3 || !std::all_of(texto.begin(), texto.begin() + 3, digito))
+    if (texto.size() < 3 || !soDigitos(texto.substr(0, 3)))
         return kSemInstrumento;
     return (texto[0] - '0') * 100 + (texto[1] - '0') * 10 + (texto[2] - '0');
 }
@@ -87,7 +137,7 @@
     // A suggestion is kept as chosen; other text must be digits only: "5" becomes "005", "abc"
     // gives nothing, and a number too large for int fails in from_chars.
     if (sugestao(texto)) return std::string(texto);
-    if (texto.empty() || !std::all_of(texto.begin(), texto.end(), digito)) return std::nullopt;
+    if (!soDigitos(texto)) return std::nullopt;
     int numero = 0;
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
     if (erro != std::errc() || numero >= kSemInstrumento) return std::nullopt;
@@ -105,9 +155,9 @@
 EscolhaMidi escolhaSalva(const ConfiguracaoMidi& salva, const std::vector<std::string>& entradas,
                          std::string_view instrumentoPadrao) {
     EscolhaMidi escolha;
-    const auto achada = std::find(entradas.begin(), entradas.end(), salva.dispositivo);
-    // A saved device no longer among the entries falls back to the first entry.
-    escolha.entrada = achada == entradas.end() ? 0 : static_cast<int>(achada - entradas.begin());
+    // A saved device no longer among the entries, not even under another number, falls back to
+    // the first entry.
+    escolha.entrada = entradaDoDispositivo(salva.dispositivo, entradas);
     escolha.instrumento = salva.instrumento;
     // The default instrument is taken as given, without this check.
     if (programaDoInstrumento(escolha.instrumento) == kSemInstrumento)
